Every notch of the mouse wheel queues three Up or Down keys, however many already wait. If the user turns the wheel while the program is busy, the list keeps scrolling long after the wheel has stopped, and turning back only adds more keys behind the old ones. Hold the backlog to ten notches (30 keys). While it is full, a further notch the same way is dropped, and a notch the other way takes back waiting movement instead of queuing more. It must not disturb anything queued before a typed key or a button action. Below the limit, a notch still gives three keys.

The wheel branch of `MouseOnScreen` handles `WheelUp` and `WheelDown` together. It returns when the pointer is outside the grid, and otherwise runs a loop that calls `PushPlainKey` three times with `KeyUp` or `KeyDown`. That branch never looks at how many such keys already wait. The design comment at the top shows that other repeating mouse input is limited: at most one $E800 motion and at most one $E700 repeat are pending. The wheel has no such limit, although it can produce input faster than either of them.

This matters most when input is collected without keys being read. `EscTyped` serves long work: it looks at what the terminal has, and without an Esc every key stays queued for the next read. If the user turns the wheel during such a walk, each look can add more Up or Down keys to the stream. The program then works through all of them once it reads keys again, and the list scrolls on by itself.

Take 40 notches up during one piece of work. The present loop runs three times for each notch, so 120 `KeyUp` items wait at the end. If the user notices and turns one notch back, three `KeyDown` items go behind them. The program has to process 123 keys to arrive 117 lines up, and the correction shows only at the very end.

I want a limit that ordinary use does not reach. Ten notches, or 30 keys, is more than the height of a 25-row screen, so a quick spin still moves a full page. I check for room before queuing and compare the waiting keys plus three with 30. The tenth notch therefore fits exactly, and the eleventh does not. If the program has already read one key of a full backlog, 29 keys wait and a new notch still finds no room, so the count never passes 30 and a notch is never queued in part.

Collapsing wheel keys to one pending item, as the motion does, would be wrong here. A motion carries a position, and a newer position makes the older one useless. A notch is a relative movement, so replacing nine waiting notches with one would lose most of what the user asked for even in normal use. Only the excess should go.

Simply dropping every notch at the limit is not enough either. With 30 `KeyUp` items waiting, a notch down would vanish, and the user could not stop the movement by turning back. So at the limit a notch the other way removes up to three of the newest waiting keys of the opposite direction and queues nothing itself. In the example above, the 40 notches up leave 30 `KeyUp` items, and the notch down leaves 27. The net movement is the same as 30 up followed by three down.

Turning further back stays consistent. With 27 `KeyUp` items waiting there is room for one notch, so the next notch down queues three `KeyDown` items, and the total is 30 again. The one after that finds no room, passes over those `KeyDown` items and removes three more `KeyUp` items. The net result falls by three keys with each notch, as the user expects.

I considered cancelling opposite notches at any time, but I leave that out. Today one notch up and one notch down give three `KeyUp` and then three `KeyDown`, and at the top of a list that pair does not amount to standing still: the Up keys may do nothing while the Down keys move. Below the limit I therefore keep each notch as three queued keys in arrival order, and cancel only when the alternative is to lose the notch.

The taking back must not reach across other input. Suppose ten notches up wait, then Enter, and then a notch down comes. Removing `KeyUp` items before the Enter would change which line the Enter chooses. The search therefore runs from the back of the stream and ends at the first item that is neither a wheel key nor a quiet mouse item without a press or release. In this case it meets the Enter at once, removes nothing, and the notch down is dropped. At present the stream would hold three `KeyDown` items after the Enter. I accept that loss, because the backlog is full and the keys before the Enter have to stay as they are.

The stream also has to tell a wheel key from a typed arrow key. Both are plain items with `KeyUp` or `KeyDown`, so counting by key code alone would let a user who types many Up keys block the wheel, or let the wheel delete typed keys. A `wheel` flag in `Item`, false by default, settles this. The item keeps the kind `Key`, so code that asks for the kind should treat it as it did before. I also avoid a separate counter in the input state, because it would have to follow every place that takes or drops items. Counting flagged items costs a walk over the queue for each notch, which is cheap next to handling a key.

The grid check stays first, so a notch outside the grid neither adds nor takes back anything. The position carried by a wheel item remains unset, as it is for a plain key now. The design comment needs the limit added, since its sentence about three keys a notch no longer holds without a condition.

A test should feed ten notches and expect 30 keys, then an eleventh the same way and still expect 30. It should turn back once at the limit and expect 27 `KeyUp` with no `KeyDown`, and turn back once below the limit and expect both directions in order. A further case should put Enter after a full backlog and check that a reversed notch leaves all 30 keys before it. Typed Up keys should neither count towards the limit nor be removed.

@@ -7,7 +7,8 @@
 // one pending: a newer motion replaces it), a held button repeats $E700 (at
 // most one pending) first after MouseFirstDelayTicks and then every
 // MouseRepeatTicks ticks of 55 ms, the wheel gives three Up or Down keys a
-// notch. A release and a motion without a button yield no key: they update
+// notch (while the wheel's backlog has room, see below). A release and a
+// motion without a button yield no key: they update
 // the position and the buttons when the reader reaches them. A release that
 // ends a drag (a $E800 was read since the press) lets a waiting NextKey
 // return one $E800, so a dragging loop that waits for the next motion learns
@@ -15,6 +16,13 @@
 // event queue for WaitMouseRelease. Positions are on the 80-column screen:
 // the terminal column minus the centring offset; a press or wheel outside
 // the grid is ignored, a release or motion outside it is held to its edge.
+//
+// Wheel backlog: at most kMaxWheelKeys wheel keys wait in the stream, so that
+// a wheel turned while the program is busy does not scroll on long after it
+// stopped. A notch that finds no room queues nothing: the same way it is
+// dropped, the other way it takes back the newest waiting notch, so turning
+// back shortens the backlog. It never reaches past a typed key or a button,
+// since that would change what the key or the button acts on.
 //
 // Waiting: NextKey waits on the terminal with a timeout until the next
 // deadline (a lone ESC settles after the Esc delay, a repeat falls due), using
@@ -51,6 +59,9 @@
 constexpr std::uint8_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
 constexpr int kTickMs = 55;
 constexpr long kSpinLimit = 100000;
+// Keys one notch of the wheel gives, and how many wheel keys may wait.
+constexpr int kWheelKeys = 3;
+constexpr int kMaxWheelKeys = 10 * kWheelKeys;
 
 struct Item {
   enum class Kind : std::uint8_t { Key, MouseKey, MouseQuiet } kind = Kind::Key;
@@ -58,6 +69,7 @@
   int row = 1, column = 1;
   std::uint8_t buttons = 0;  // held after this item
   bool press = false, release = false;
+  bool wheel = false;  // a Key that came from the wheel, not from the keyboard
 };
 
 struct MouseEvent {
@@ -133,6 +145,41 @@
   return false;
 }
 
+int WaitingWheelKeys() {
+  const auto& st = TheInput().stream;
+  return static_cast<int>(
+      std::count_if(st.begin(), st.end(), [](const Item& it) { return it.wheel; }));
+}
+
+// Removes the newest waiting wheel keys with this code, at most count of them.
+// Wheel keys of the other way and quiet items without a press or release are
+// passed over; any other item ends the search.
+void TakeBackWheel(KeyCode key, int count) {
+  auto& st = TheInput().stream;
+  for (auto it = st.end(); count > 0 && it != st.begin();) {
+    --it;
+    const bool quiet = it->kind == Item::Kind::MouseQuiet && !it->press && !it->release;
+    if (!it->wheel && !quiet) return;
+    if (it->wheel && it->key == key) {
+      it = st.erase(it);
+      --count;
+    }
+  }
+}
+
+// One notch of the wheel: its keys, or at a full backlog nothing new (a notch
+// the other way then takes back a waiting one).
+void PushWheelNotch(bool up) {
+  if (WaitingWheelKeys() + kWheelKeys > kMaxWheelKeys) {
+    TakeBackWheel(up ? KeyDown : KeyUp, kWheelKeys);
+    return;
+  }
+  Item it;
+  it.key = up ? KeyUp : KeyDown;
+  it.wheel = true;
+  for (int i = 0; i < kWheelKeys; ++i) Push(it);
+}
+
 std::int64_t RepeatInterval() {
   return std::max(1, MouseRepeatTicks) * kTickMs;
 }
@@ -317,7 +364,7 @@
     case A::WheelUp:
     case A::WheelDown:
       if (!inside) return;
-      for (int i = 0; i < 3; ++i) PushPlainKey(r.action == A::WheelUp ? KeyUp : KeyDown);
+      PushWheelNotch(r.action == A::WheelUp);
       return;
     case A::Press: {
       if (!inside || bit == 0) return;
